The page benchmarks are harder to read than the work they measure. Each one takes an enum value and translates it into a page, the three write-only ones repeat the same steps to obtain a filled list, and the calls that write markup pass a bare 0 as the mode. The allocation benchmark juggles numbered snapshots and divides by the iteration count by hand. Make each body say plainly which page it uses and what it measures. Benchmark names, counter names, units and the measured work must stay the same, so that results remain comparable.

The awkwardness starts with how a benchmark gets its page. Every function takes an Input value, and its first statement is a call to PageFor, which maps kExample to ExamplePage() and anything else to GrownPage(). The enum has no other role in these functions: no benchmark behaves differently for one input than for the other. It is a detour between the registration, which knows the page it wants, and the body, which needs that page.

The detour is unnecessary because of how BENCHMARK_CAPTURE works. The library places the extra arguments in a call inside a lambda, and it runs that lambda when the benchmark runs. An argument written as ExamplePage() is therefore evaluated at that point, not during static initialisation. I can pass the page itself and have each function take a const BenchPage&. The page is still obtained before the loop over state begins, so building it on first use stays out of the measured time, exactly as it does with PageFor today.

The second repetition is in BM_CodeGeneration, BM_CodeGenerationReused and BM_CodeGenerationBuffer. Each declares an empty CMyList and then fills it through Convert, although reading is not what any of them measures. A function that returns the filled list says this in one line. CMyList has a move constructor that takes over the other list's chain, so returning it by value is safe whether or not the compiler elides the move, and the elements never have two owners.

That function can use a CWordAnalyzer of its own. The class is documented as holding no state between calls, so it does not matter that the object which reads the page is not the one which later writes it. BM_Convert, BM_RoundTrip and BM_Allocations must not use this function, because in those three the read is part of the measured work and the list is filled again in every iteration. They keep their explicit Convert call inside the loop.

The third point is the literal 0 at the end of every CodeGeneration call. The header defines mode 0 as markup and mode 1 as an HTML fragment, but a reader of the benchmark has to look that up. A constant named for the markup mode carries the meaning at the call. Its value is still 0, so both overloads, the one taking a string and the one taking a buffer, receive the same argument as before.

BM_Allocations has the most bookkeeping. It takes three snapshots, n0, n1 and n2, and subtracts them in pairs after list.Clear(). The reader has to match each subtraction to the statements between two declarations. If someone later placed a statement between the wrong pair, it would be charged to the wrong counter without any sign. A small template that runs a callable and returns the growth of AllocationCount() ties each count to the code it covers.

Take an iteration where the count is 1000 at the start, 1400 after the read and 1450 after the write. Today n1 - n0 gives 400 and n2 - n1 gives 50. With the template, the read is bracketed by 1000 and 1400, and the write by 1400 and 1450, so the results are again 400 and 50. Adding to the totals does not allocate, so nothing falls between the two measurements that either one should have included.

The output string needs care. It is constructed after n1 today, so any allocation its constructor makes on a given standard library counts as part of the write. I keep its declaration inside the measured callable for that reason. As a consequence, the string is destroyed before list.Clear() instead of at the end of the iteration. AllocationCount() counts only allocations made through operator new, so that earlier release changes neither number.

The callable should be a template parameter and not a std::function. A std::function could allocate storage for its captures, which would be a poor property in code that counts allocations. A lambda passed by value to a template lives on the stack. The only additional work per iteration is one more call to AllocationCount(), because two separate measurements need four readings where three shared ones were enough. That is negligible beside reading a page, and it does not affect the counts.

The averaging is also done by hand. The code converts state.iterations() to nRuns and divides each of the five counters by it, with a cast on every total. The library already offers Counter::kAvgIterations for a total that should be reported per iteration, and ReportThroughput already relies on a counter flag from the same family for the element rate. Using the flag leaves only the division that is specific to each counter, by bytes or by elements.

Suppose four iterations make 2000 read allocations on a page of 100 elements. Today read_allocs is 2000 / 4, which is 500, and read_allocs_per_element is 2000 / 4 / 100, which is 5. With the flag, the first counter is given 2000 and the library divides it by 4, which gives 500. The second is given 2000 / 100, which is 20, and the library again divides by 4, which gives 5.

For the three counters that are ratios, the order of the two divisions is swapped, so a quotient with no exact binary representation could differ in its last bit. That is far below anything a comparison of allocation counts would react to. The totals become double, which removes the casts from every counter line. A double holds integers exactly up to 2^53, which is well beyond what a benchmark run can accumulate here.

I considered a benchmark::Fixture holding the page, the analyzer and the list, but it would probably change the registered names, and the names are what lets a saved result be compared with a new one. I also considered a single helper that runs the whole loop around a callable. That would hide which statements are timed, and this is the one thing a reader most needs to see in a benchmark. Keeping the loops in place and replacing only the code around them is the better balance.

The registration macro stays, because it still pairs each function with both pages and the microsecond unit. Only its final arguments change, while example_page and page_20k remain as the case names. There is no assertion to write for a benchmark, so the check is a comparison: the same twelve names should be listed, and the five allocation counters should agree with a run of the present code on the same machine and standard library. Timings should stay within ordinary noise.

@@ -16,10 +16,27 @@
 
 namespace {
 
-enum class Input { kExample, kGrown };
+// The mode in which CodeGeneration writes markup rather than HTML.
+constexpr int kMarkupMode = 0;
 
-const BenchPage& PageFor(Input input) {
-    return input == Input::kExample ? ExamplePage() : GrownPage();
+// The page's elements, for a benchmark that measures only what is done with them.
+CMyList ReadPage(const BenchPage& page) {
+    CMyList list;
+    CWordAnalyzer().Convert(page.strMarkup.c_str(), &list);
+    return list;
+}
+
+// Heap allocations made while fn runs.
+template <class Fn>
+double AllocationsDuring(Fn fn) {
+    const std::uint64_t nBefore = AllocationCount();
+    fn();
+    return static_cast<double>(AllocationCount() - nBefore);
+}
+
+// A total over all iterations, reported as the average of one iteration.
+benchmark::Counter PerIteration(double nTotal) {
+    return benchmark::Counter(nTotal, benchmark::Counter::kAvgIterations);
 }
 
 void ReportThroughput(benchmark::State& state, const BenchPage& page) {
@@ -33,8 +50,7 @@
 
 // Reading a page into a list. The list is emptied after every run, so freeing the elements
 // is part of the cost, as it is when an editor closes.
-void BM_Convert(benchmark::State& state, Input input) {
-    const BenchPage& page = PageFor(input);
+void BM_Convert(benchmark::State& state, const BenchPage& page) {
     CWordAnalyzer analyzer;
     CMyList list;
     for (auto _ : state) {
@@ -46,14 +62,12 @@
 }
 
 // Writing a list read once, into a new string every run.
-void BM_CodeGeneration(benchmark::State& state, Input input) {
-    const BenchPage& page = PageFor(input);
+void BM_CodeGeneration(benchmark::State& state, const BenchPage& page) {
     CWordAnalyzer analyzer;
-    CMyList list;
-    analyzer.Convert(page.strMarkup.c_str(), &list);
+    CMyList list = ReadPage(page);
     for (auto _ : state) {
         std::string strOut;
-        analyzer.CodeGeneration(strOut, &list, 0);
+        analyzer.CodeGeneration(strOut, &list, kMarkupMode);
         benchmark::DoNotOptimize(strOut.data());
         benchmark::ClobberMemory();
     }
@@ -61,14 +75,12 @@
 }
 
 // Writing the same list again and again into one string, which keeps its capacity.
-void BM_CodeGenerationReused(benchmark::State& state, Input input) {
-    const BenchPage& page = PageFor(input);
+void BM_CodeGenerationReused(benchmark::State& state, const BenchPage& page) {
     CWordAnalyzer analyzer;
-    CMyList list;
-    analyzer.Convert(page.strMarkup.c_str(), &list);
+    CMyList list = ReadPage(page);
     std::string strOut;
     for (auto _ : state) {
-        analyzer.CodeGeneration(strOut, &list, 0);
+        analyzer.CodeGeneration(strOut, &list, kMarkupMode);
         benchmark::DoNotOptimize(strOut.data());
         benchmark::ClobberMemory();
     }
@@ -76,16 +88,14 @@
 }
 
 // Writing into a caller's buffer, the form the host's GetEditText uses.
-void BM_CodeGenerationBuffer(benchmark::State& state, Input input) {
-    const BenchPage& page = PageFor(input);
+void BM_CodeGenerationBuffer(benchmark::State& state, const BenchPage& page) {
     CWordAnalyzer analyzer;
-    CMyList list;
-    analyzer.Convert(page.strMarkup.c_str(), &list);
+    CMyList list = ReadPage(page);
     std::string strSize;
-    analyzer.CodeGeneration(strSize, &list, 0);
+    analyzer.CodeGeneration(strSize, &list, kMarkupMode);
     auto buffer = std::make_unique<char[]>(strSize.size() + 1);
     for (auto _ : state) {
-        analyzer.CodeGeneration(buffer.get(), &list, 0);
+        analyzer.CodeGeneration(buffer.get(), &list, kMarkupMode);
         benchmark::DoNotOptimize(buffer.get());
         benchmark::ClobberMemory();
     }
@@ -93,14 +103,13 @@
 }
 
 // Opening and closing a page: read it, write it back, free the elements.
-void BM_RoundTrip(benchmark::State& state, Input input) {
-    const BenchPage& page = PageFor(input);
+void BM_RoundTrip(benchmark::State& state, const BenchPage& page) {
     CWordAnalyzer analyzer;
     CMyList list;
     std::string strOut;
     for (auto _ : state) {
         analyzer.Convert(page.strMarkup.c_str(), &list);
-        analyzer.CodeGeneration(strOut, &list, 0);
+        analyzer.CodeGeneration(strOut, &list, kMarkupMode);
         benchmark::DoNotOptimize(strOut.data());
         list.Clear();
     }
@@ -109,39 +118,34 @@
 
 // Heap allocations of one read and of one write (into a new string). Both should grow with
 // the number of elements, not with the number of bytes of text: a handful per element.
-void BM_Allocations(benchmark::State& state, Input input) {
-    const BenchPage& page = PageFor(input);
+void BM_Allocations(benchmark::State& state, const BenchPage& page) {
     CWordAnalyzer analyzer;
     CMyList list;
-    std::uint64_t nRead = 0;
-    std::uint64_t nWrite = 0;
+    double nRead = 0;
+    double nWrite = 0;
     for (auto _ : state) {
-        std::uint64_t n0 = AllocationCount();
-        analyzer.Convert(page.strMarkup.c_str(), &list);
-        std::uint64_t n1 = AllocationCount();
-        std::string strOut;
-        analyzer.CodeGeneration(strOut, &list, 0);
-        benchmark::DoNotOptimize(strOut.data());
-        std::uint64_t n2 = AllocationCount();
+        nRead += AllocationsDuring([&] { analyzer.Convert(page.strMarkup.c_str(), &list); });
+        nWrite += AllocationsDuring([&] {
+            std::string strOut;
+            analyzer.CodeGeneration(strOut, &list, kMarkupMode);
+            benchmark::DoNotOptimize(strOut.data());
+        });
         list.Clear();
-        nRead += n1 - n0;
-        nWrite += n2 - n1;
     }
-    const double nRuns = static_cast<double>(state.iterations());
     const double nBytes = static_cast<double>(page.strMarkup.size());
-    state.counters["read_allocs"] = static_cast<double>(nRead) / nRuns;
-    state.counters["write_allocs"] = static_cast<double>(nWrite) / nRuns;
-    state.counters["read_allocs_per_byte"] = static_cast<double>(nRead) / nRuns / nBytes;
-    state.counters["write_allocs_per_byte"] = static_cast<double>(nWrite) / nRuns / nBytes;
-    state.counters["read_allocs_per_element"] = static_cast<double>(nRead) / nRuns / page.nElements;
+    state.counters["read_allocs"] = PerIteration(nRead);
+    state.counters["write_allocs"] = PerIteration(nWrite);
+    state.counters["read_allocs_per_byte"] = PerIteration(nRead / nBytes);
+    state.counters["write_allocs_per_byte"] = PerIteration(nWrite / nBytes);
+    state.counters["read_allocs_per_element"] = PerIteration(nRead / page.nElements);
     ReportThroughput(state, page);
 }
 
 }  // namespace
 
 #define TESSEL_PAGE_BENCHMARK(fn)                                                        \
-    BENCHMARK_CAPTURE(fn, example_page, Input::kExample)->Unit(benchmark::kMicrosecond); \
-    BENCHMARK_CAPTURE(fn, page_20k, Input::kGrown)->Unit(benchmark::kMicrosecond)
+    BENCHMARK_CAPTURE(fn, example_page, ExamplePage())->Unit(benchmark::kMicrosecond);   \
+    BENCHMARK_CAPTURE(fn, page_20k, GrownPage())->Unit(benchmark::kMicrosecond)
 
 TESSEL_PAGE_BENCHMARK(BM_Convert);
 TESSEL_PAGE_BENCHMARK(BM_CodeGeneration);
